When a test for `d` finds that an archive has the wrong bytes, the failure shows only the first few numbers of two long byte vectors. That rarely tells which entry, subblock or header went wrong. A failed archive comparison should list the blocks of both archives and point to the first one that differs.

Two tests are also weaker than they should be. The enciphered archive and the fault runs are made by the program itself, and there the shortened archive is judged only by extracting or listing it. Those should require the kept blocks byte for byte too. Existing checks stay as strict as they are.

These tests mostly make one kind of statement: after `d`, the archive on disk equals an archive built by hand, or equals the one from before the run. They say it with `EXPECT_EQ` on two `std::vector<uint8_t>` values. The condition is right, but the report on failure is poor, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis.

In this format 32 bytes are very little. The marker takes 7 bytes and a plain main header 13, so the first entry starts at offset 20. Its fixed head is 32 bytes long and the name comes after that, so the printed part ends before even the first stored name.

Take the sample entries and suppose a run that should delete `b.txt` leaves it in. Both vectors start with the same marker, main header and `A.TXT` block, so the two printed prefixes are identical. The failure then shows two equal-looking rows of numbers and says they differ. With the block comparison, the expected listing marks `block 0x74 DIR, flags 0x80e0, 35 bytes` and the actual one marks `block 0x74 b.txt, flags 0x8000, 42 bytes`, which names the fault directly.

A second example is a single damaged data byte. If the last byte of the sample archive turns from `o` to `x`, the old report is again two equal prefixes. The new one marks the block of `E` on both sides with 37 bytes and says the difference is first at its byte 36, counted from 0. That is the last byte of its data, so the head is fine and the copying of data is to blame.

The other weakness is in the checks themselves. The test with `-psecret` deletes `fields.c` and then extracts what is left, which shows that the entries can be read but not that their blocks were copied as they were. The fault test accepts a finished run when `fields.c` is gone from the output of `l` and `cp.html` is in it, although its own comment promises the complete new archive. A listing need not show damage in packed data.

Both gaps have the same cause: those archives come from `a`, so no list of `File` values exists from which the expected bytes could be built. What is missing is a way to take an entry out of existing bytes. Splitting an archive into its blocks serves that and the readable report alike, so I want one small splitter and two users of it.

The splitter relies on sizes and ignores checksums. `block_size` reads the flags at offset 3 and the head size at offset 5, and adds the data size at offset 7 when flag 0x8000 is set. It returns 0 when the head is too short for its own fields, or when head or data run past the end. It must not reject a block with a zero CRC field, because `other_block` leaves that field at 0 on purpose.

Some of the archives compared here are damaged or are not in this format at all, so the splitter must never fail or lose bytes. Everything up to the marker is one piece, which also takes care of a self-extracting prefix. Whatever follows the last whole block is one final piece, and an archive without a marker is that piece entirely. The pieces joined in order therefore always give the input back.

I keep the verdict separate from the splitting. `same_archive` first compares the two vectors as they are and succeeds only when they are equal, exactly as strict as `EXPECT_EQ`. The blocks are looked at only to explain a failure, so a mistake in the splitter can spoil a message but cannot let a wrong archive pass. Printing a hex dump around the first different offset would be simpler, but the reader would still have to work out by hand which block that offset belongs to.

`without_entry` is different, since its result is used as an expected value. It drops the file block with the given stored name and the 0x77 blocks directly after it, matching the rule that subblocks go with the block before them. It compares the name exactly, as `without` does. If the name were not found, it would return the whole archive and the check after a successful delete would fail rather than pass quietly.

Because of that, the helpers need tests that do not involve the program. For every sample entry, cutting it out of the bytes must give the same result as building the archive without it. A case with a prefix, subblocks on both entries and a 0x79 block afterwards pins down where the cutting stops. An empty input, a 1.x archive and an archive cut short must come back unchanged when the name does not occur.

The report needs its own test too, because nobody sees it while everything passes. I check the marked line separately in the expected and the actual part, so that swapped sides would be noticed. The cases are an entry left in, a main header flag left set, a changed data byte, a cut archive, an extra last entry and an empty file. In the last two, one side has no block at the marked position, and the listing says `end of archive` there.

The two stronger expectations rest on `d` copying kept blocks unchanged when the archive comes from `a`. The comparisons with hand-built archives already demand this, and I expect it to hold here as well, but these are the checks to watch on the first run. In the fault test the new expectation applies only to the mask `fields.c` with exit code 0 or 1. After a higher code `KEEP.VEX` must still equal the original, and the two listing checks remain.

Nothing else in the tests has to move. Exit codes, messages and directory listings are checked as before, and the splitter stays local to this test because its uses are here. The only new include is `<sstream>`, for building the text of the report.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,202 @@
         if (std::find(names.begin(), names.end(), f.name) == names.end())
             kept.push_back(f);
     return kept;
+}
+
+// A piece of an archive: a block with its data, or bytes that belong to no block.
+struct Block {
+    static constexpr int START = -1;   // everything up to the marker and the marker itself
+    static constexpr int REST = -2;    // what follows the last whole block
+    int type = REST;                   // of a block: the type byte of its head
+    std::string name;                  // of a file block: the stored name
+    std::vector<uint8_t> bytes;
+};
+
+// The little-endian number of width bytes at the given offset.
+uint32_t number_at(const std::vector<uint8_t>& bytes, size_t at, int width)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < width; i++)
+        v |= uint32_t(bytes[at + size_t(i)]) << (8 * i);
+    return v;
+}
+
+// Size of the block at the given offset, head and data together; 0 when no whole block is there.
+// Checksums are not looked at, as other_block() leaves them 0.
+size_t block_size(const std::vector<uint8_t>& archive, size_t at)
+{
+    const size_t left = archive.size() - at;
+    if (left < 7)
+        return 0;
+    const bool has_data = (number_at(archive, at + 3, 2) & 0x8000) != 0;
+    const size_t head = number_at(archive, at + 5, 2);
+    if (head < (has_data ? 11u : 7u) || head > left)
+        return 0;
+    const size_t size = head + (has_data ? number_at(archive, at + 7, 4) : 0u);
+    return size <= left ? size : 0;
+}
+
+// The pieces in their order. Joined they give the archive again, whatever its bytes are: without
+// a marker all of it is one REST.
+std::vector<Block> blocks_of(const std::vector<uint8_t>& archive)
+{
+    std::vector<Block> blocks;
+    size_t at = 0;
+    auto take = [&](int type, size_t size) {
+        Block b;
+        b.type = type;
+        b.bytes.assign(archive.begin() + long(at), archive.begin() + long(at + size));
+        // A file head has 32 bytes before the name, with the length of the name at offset 26.
+        if (type == 0x74 && size >= 32) {
+            const size_t length = std::min(size_t(number_at(b.bytes, 26, 2)), size - 32);
+            b.name.assign(b.bytes.begin() + 32, b.bytes.begin() + 32 + long(length));
+        }
+        blocks.push_back(b);
+        at += size;
+    };
+    ArchiveBuilder mark;
+    mark.marker();
+    auto found = std::search(archive.begin(), archive.end(), mark.bytes.begin(), mark.bytes.end());
+    if (found != archive.end()) {
+        take(Block::START, size_t(found - archive.begin()) + mark.bytes.size());
+        while (size_t size = block_size(archive, at))
+            take(archive[at + 2], size);
+    }
+    if (at < archive.size())
+        take(Block::REST, archive.size() - at);
+    return blocks;
+}
+
+std::string describe(const Block& b)
+{
+    std::ostringstream s;
+    if (b.type == Block::START) {
+        s << "start up to the marker";
+    } else if (b.type == Block::REST) {
+        s << "no whole block";
+    } else {
+        s << "block 0x" << std::hex << b.type;
+        if (!b.name.empty())
+            s << " " << b.name;
+        s << ", flags 0x" << number_at(b.bytes, 3, 2) << std::dec;
+    }
+    s << ", " << b.bytes.size() << " bytes";
+    return s.str();
+}
+
+// One line for each piece, with a > before the marked one or, past the last, before the end.
+std::string listing(const std::vector<Block>& blocks, size_t marked)
+{
+    std::string text;
+    for (size_t i = 0; i < blocks.size(); i++)
+        text += (i == marked ? "\n  > " : "\n    ") + describe(blocks[i]);
+    return marked < blocks.size() ? text : text + "\n  > end of archive";
+}
+
+// Succeeds only for equal bytes. The blocks serve the message alone: EXPECT_EQ would print no
+// more than the first 32 bytes, which end before the first stored name.
+testing::AssertionResult same_archive(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto a = blocks_of(actual), e = blocks_of(expected);
+    size_t i = 0;
+    while (i < a.size() && i < e.size() && a[i].bytes == e[i].bytes)
+        i++;
+    std::ostringstream s;
+    s << "the archives differ from the marked block on";
+    if (i < a.size() && i < e.size()) {
+        const auto &x = a[i].bytes, &y = e[i].bytes;
+        s << ", first at its byte " << std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    }
+    s << "\n  expected:" << listing(e, i) << "\n  actual:" << listing(a, i);
+    return testing::AssertionFailure() << s.str();
+}
+
+// The archive without the file block of that stored name and the subblocks (0x77) after it; for
+// archives that the program made, where without() has no entries to work on.
+std::vector<uint8_t> without_entry(const std::vector<uint8_t>& archive, const std::string& name)
+{
+    std::vector<uint8_t> kept;
+    bool dropping = false;
+    for (const auto& b : blocks_of(archive)) {
+        if (b.type != 0x77)
+            dropping = b.type == 0x74 && b.name == name;
+        if (!dropping)
+            kept.insert(kept.end(), b.bytes.begin(), b.bytes.end());
+    }
+    return kept;
+}
+
+TEST(ArchiveComparison, NamesTheFirstBlockThatDiffers)
+{
+    const auto entries = sample_entries();
+    const auto original = archive_of(entries);
+    auto changed = original;
+    changed.back() = 'x';
+    auto cut = original;
+    cut.resize(cut.size() - 2);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> actual, expected;
+        const char* in_actual;     // the marked line of each listing
+        const char* in_expected;
+    };
+    const Case cases[] = {
+        {"entry left in", original, archive_of(without(entries, {"b.txt"})),
+         "> block 0x74 b.txt, flags 0x8000, 42 bytes", "> block 0x74 DIR, flags 0x80e0, 35 bytes"},
+        {"main header flag", archive_of(entries, 0x20), original,
+         "> block 0x73, flags 0x20, 13 bytes", "> block 0x73, flags 0x0, 13 bytes"},
+        {"changed data", changed, original,
+         "> block 0x74 E, flags 0x8000, 37 bytes", "> block 0x74 E, flags 0x8000, 37 bytes"},
+        {"cut", cut, original, "> no whole block, 35 bytes", "> block 0x74 E, flags 0x8000, 37 bytes"},
+        {"extra last entry", original, archive_of(without(entries, {"E"})),
+         "> block 0x74 E, flags 0x8000, 37 bytes", "> end of archive"},
+        {"empty file", {}, original, "> end of archive", "> start up to the marker, 7 bytes"},
+    };
+    EXPECT_TRUE(same_archive(original, original));
+    for (const auto& c : cases) {
+        const auto result = same_archive(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.what;
+        const std::string message = result.message();
+        const size_t split = message.find("\n  actual:");
+        ASSERT_NE(split, std::string::npos) << c.what << message;
+        EXPECT_NE(message.substr(0, split).find(c.in_expected), std::string::npos) << c.what << message;
+        EXPECT_NE(message.substr(split).find(c.in_actual), std::string::npos) << c.what << message;
+    }
+    // The block of E has 37 bytes, and the changed one is its last.
+    const std::string message = same_archive(changed, original).message();
+    EXPECT_NE(message.find(", first at its byte 36\n"), std::string::npos) << message;
+}
+
+TEST(ArchiveComparison, EntriesAreCutOutWithTheirSubblocks)
+{
+    const auto entries = sample_entries();
+    for (const auto& f : entries)
+        EXPECT_EQ(without_entry(archive_of(entries), f.name), archive_of(without(entries, {f.name}))) << f.name;
+
+    ArchiveBuilder old, expected;
+    for (auto* b : {&old, &expected}) {
+        b->sfx_prefix(600);
+        b->marker();
+        b->main_header(0);
+        b->file(ArchiveBuilder::stored("A.TXT", "alpha"));
+        other_block(*b, 0x77, 0, "sub of A");
+    }
+    old.file(ArchiveBuilder::stored("B.TXT", "bravo"));
+    other_block(old, 0x77, 0, "sub of B");
+    for (auto* b : {&old, &expected})
+        other_block(*b, 0x79, 0, "kept block");
+    EXPECT_EQ(without_entry(old.bytes, "B.TXT"), expected.bytes);
+
+    // No byte is lost, not even where there is no whole block.
+    ArchiveBuilder old_format;
+    old_format.old_main(0);
+    old_format.old_file("A.TXT", "alpha");
+    auto cut = archive_of(entries);
+    cut.resize(cut.size() - 2);
+    for (const auto& archive : {std::vector<uint8_t>{}, old_format.bytes, cut, old.bytes})
+        EXPECT_EQ(without_entry(archive, "NOSUCH"), archive);
 }
 
 TEST(Delete, MasksSelectTheEntriesAndTheRestIsCopiedByteForByte)
@@ -115,10 +312,11 @@
         if (c.deleted.empty()) {
             EXPECT_EQ(r.code, 1) << what << r.out;
             EXPECT_NE(r.out.find("\n   没有文件要删除  "), std::string::npos) << what << r.out;
-            EXPECT_EQ(read_bytes(dir / "ARC.VEX"), original) << what;
+            EXPECT_TRUE(same_archive(read_bytes(dir / "ARC.VEX"), original)) << what;
         } else {
             EXPECT_EQ(r.code, 0) << what << r.out;
-            EXPECT_EQ(read_bytes(dir / "ARC.VEX"), archive_of(without(entries, c.deleted))) << what << r.out;
+            EXPECT_TRUE(same_archive(read_bytes(dir / "ARC.VEX"), archive_of(without(entries, c.deleted))))
+                << what << r.out;
             EXPECT_NE(r.out.find("\n 完成"), std::string::npos) << what << r.out;
             // The name is compared only up to a / so that the check does not depend on the
             // separator the message prints: DIR/D.DOC is looked for as DIR. Without a / find()
@@ -177,7 +375,7 @@
     write_bytes(dir / "ARC.VEX", old.bytes);
     auto r = run_vex({"d", "ARC", "B.TXT"}, dir.path());
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(read_bytes(dir / "ARC.VEX"), expected.bytes);
+    EXPECT_TRUE(same_archive(read_bytes(dir / "ARC.VEX"), expected.bytes));
 }
 
 // The self-extracting prefix and the archive comment stay with the archive.
@@ -213,7 +411,7 @@
     write_bytes(dir / "ARC.EXE", make(true));
     auto r = run_vex({"d", "-c-", "ARC.EXE", "b.txt"}, dir.path());
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(read_bytes(dir / "ARC.EXE"), make(false));
+    EXPECT_TRUE(same_archive(read_bytes(dir / "ARC.EXE"), make(false)));
 }
 
 TEST(Delete, KeepsEncipheredAndCompressedEntriesWithoutThePassword)
@@ -222,10 +420,12 @@
     for (const char* f : {"alice29.txt", "fields.c", "cp.html"})
         write_bytes(dir / f, read_bytes(data_path(std::string("corpus/") + f)));
     ASSERT_EQ(run_vex({"a", "-m5", "-psecret", "ENC", "alice29.txt", "fields.c", "cp.html"}, dir.path()).code, 0);
+    const auto enciphered = read_bytes(dir / "ENC.VEX");
     // No password is given, so the kept entries can only be copied in their enciphered form. The
     // mask FIELDS.C finds fields.c, as case does not count.
     auto r = run_vex({"d", "ENC", "FIELDS.C"}, dir.path());
     EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(same_archive(read_bytes(dir / "ENC.VEX"), without_entry(enciphered, "fields.c"))) << r.out;
     ScratchDir out;
     r = run_vex({"x", "-psecret", dir / "ENC.VEX"}, out.path());
     EXPECT_EQ(r.code, 0) << r.out;
@@ -249,7 +449,7 @@
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("\n   没有文件要删除  "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("完成"), std::string::npos) << r.out;
-    EXPECT_EQ(read_bytes(dir / "ARC.VEX"), original);
+    EXPECT_TRUE(same_archive(read_bytes(dir / "ARC.VEX"), original));
     EXPECT_EQ(std::filesystem::last_write_time(dir / "ARC.VEX"), before);
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"ARC.VEX"}));
 }
@@ -282,7 +482,7 @@
         EXPECT_EQ(r.out.find("没有文件要删除") != std::string::npos, c.code == 1) << r.out;
         EXPECT_EQ(dir.list(), c.left) << r.out;
         if (!c.left.empty()) {
-            EXPECT_EQ(read_bytes(dir / "ARC.BAK"), original);
+            EXPECT_TRUE(same_archive(read_bytes(dir / "ARC.BAK"), original));
         }
     }
 }
@@ -296,8 +496,8 @@
     auto r = run_vex({"d", "-b", "ARC", "E"}, dir.path());
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("\n 保持 ARC.BAK"), std::string::npos) << r.out;
-    EXPECT_EQ(read_bytes(dir / "ARC.BAK"), original);
-    EXPECT_EQ(read_bytes(dir / "ARC.VEX"), archive_of(without(entries, {"E"})));
+    EXPECT_TRUE(same_archive(read_bytes(dir / "ARC.BAK"), original));
+    EXPECT_TRUE(same_archive(read_bytes(dir / "ARC.VEX"), archive_of(without(entries, {"E"}))));
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"ARC.BAK", "ARC.VEX"}));
 }
 
@@ -351,7 +551,7 @@
         auto r = run_vex({"d", "-b", "ARC", "A.TXT"}, dir.path());
         EXPECT_EQ(r.code, c.code) << c.what << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << r.out;
-        EXPECT_EQ(read_bytes(dir / "ARC.VEX"), c.archive) << c.what;
+        EXPECT_TRUE(same_archive(read_bytes(dir / "ARC.VEX"), c.archive)) << c.what;
         EXPECT_EQ(dir.list(), (std::vector<std::string>{"ARC.VEX"})) << c.what;
     }
 }
@@ -375,6 +575,8 @@
         write_bytes(dir / f, read_bytes(data_path(std::string("corpus/") + f)));
     ASSERT_EQ(run_vex({"a", "KEEP", "alice29.txt", "fields.c", "cp.html"}, dir.path()).code, 0);
     const auto original = read_bytes(dir / "KEEP.VEX");
+    // What a finished run with the mask fields.c has to leave.
+    const auto shortened = without_entry(original, "fields.c");
     for (const char* mask : {"fields.c", "*.*"}) {
         for (const char* op : {"write", "read", "seek", "open", "create", "close", "rename", "fsync", "stat"}) {
             for (int n = 1; n <= 12; n++) {
@@ -397,14 +599,15 @@
                     std::erase(expected, std::string("KEEP.VEX"));
                 EXPECT_EQ(names, expected) << mask << spec << r.out;
                 if (r.code > 1) {
-                    EXPECT_EQ(read_bytes(dir / "KEEP.VEX"), original) << mask << spec << r.out;
+                    EXPECT_TRUE(same_archive(read_bytes(dir / "KEEP.VEX"), original)) << mask << spec << r.out;
                 } else if (std::string(mask) != "*.*") {
+                    EXPECT_TRUE(same_archive(read_bytes(dir / "KEEP.VEX"), shortened)) << mask << spec << r.out;
                     auto t = run_vex({"l", "KEEP"}, dir.path());
                     EXPECT_EQ(t.out.find("fields.c"), std::string::npos) << spec;
                     EXPECT_NE(t.out.find("cp.html"), std::string::npos) << spec;
                 }
                 if (file_exists(dir / "KEEP.BAK")) {
-                    EXPECT_EQ(read_bytes(dir / "KEEP.BAK"), original) << mask << spec;
+                    EXPECT_TRUE(same_archive(read_bytes(dir / "KEEP.BAK"), original)) << mask << spec;
                 }
                 // remove() returns false and does not throw when there is no backup.
                 std::filesystem::remove(dir / "KEEP.BAK");
